Dragging one video window onto another swaps their videos, but nothing on screen says so while the mouse button is down. The user cannot tell which window the drop will hit, who will move, or that a spot takes no drop, and a drag begun by mistake cannot be called off.

While a video window of the main window is dragged, the mouse pointer and a short hint should show what releasing there does. A right press during the drag should give it up, and so should the dragged window being hidden. A plain click must look as it does today.

A drag is spread over two functions today. In eventFilter, a press with only the left button down stores the widget in dragSource. In mouseReleaseEvent, the source is taken and cleared, the child under the release is looked up with childAt, and ChangeVideoHWnd gets both. Between those two moments nothing happens: the switch in eventFilter goes from the press case straight to default, so a mouse move is only passed on.

That silence matters because a drop can move people's videos. The user sees an ordinary pointer over a tile, over a gap and over a toolbar alike, and learns the result only after letting go. The release already knows how to find the target, so the same lookup can run during the move and answer in advance.

The natural place is a MouseMove case in eventFilter. The pressed label keeps receiving the moves while the button is held, even when the pointer has left it, and Qt delivers them without mouse tracking because a button is down. The case acts only if the watched widget is dragSource and the left button is still among buttons(). It also requires the source to be a video window according to isIncludeWidget, since other widgets are watched too and their presses set dragSource as well.

I also require source->window() == this. A tile can be taken into the full-screen host, and a release there travels up the host's parents and not to MainWindow, so it probably never reaches mouseReleaseEvent. Promising a swap there would be wrong, so such a drag gets no hint.

The target comes from childAt(mapFromGlobal(move->globalPos())), which is the same question the release asks with event->pos() in the main window's coordinates. If the target is the source itself, the feedback is taken away. That keeps a plain click, or a hand that trembles inside one tile, looking as it does today, and it fits the release, where source and target are equal and nothing is swapped.

The text depends on the two users, which userShownIn returns as GBK names. Suppose one window shows A and the other shows nobody. With the present lines, dragging the first over the second shows nothing at all. With the new lines dropHint gets "A" and an empty array, the pointer becomes a closed hand and the hint reads 将“A”移到此窗口. Dragging the empty window onto A's gives 将“A”移到起始窗口, because the swap works in that direction too. With A and B the hint names both.

When sourceUser equals targetUser, dropHint returns an empty string. That covers two empty windows and also one user shown in both, where a swap leaves the same people in the same places. The pointer is then the forbidden one, just as over a widget that is no video window. I leave the drop itself alone in this case: the release still calls ChangeVideoHWnd as before, and only the pointer says that nobody would move.

For the display I use the source's cursor and QToolTip. The status bar was the other candidate, but a temporary message there hides the normal labels, and it is far from where the user is looking. An application-wide override cursor would also work, but it is a stack that must be popped exactly once on each way out. A cursor set on the dragged widget is simpler, because unsetCursor can be called any number of times. It does assume that the tiles have no cursor of their own set elsewhere, which still has to be checked.

User names come from other participants, and QToolTip guesses whether its text is rich text. A name such as "<b>A" could therefore be rendered as markup. showDropFeedback escapes the hint with toHtmlEscaped and wraps it in a paragraph, so the text is always treated as rich and the name appears as typed. The white-space style also keeps a long hint on one line. Passing the target as the tool tip's widget makes the tip move when the pointer goes from one empty window to another, where the text is identical.

Giving up a drag needs one more branch. If the right button goes down while the left is held, buttons() contains both, so the comparison with Qt::LeftButton fails and dragSource stays set. The later left release then still swaps. With the new branch, button() is Qt::RightButton, the drag is cancelled, dragSource becomes null, and the left release finds no source. No menu opens for such a press, since that still needs the right button alone.

The feedback also brings a duty of its own: whatever sets a cursor must take it back. The release does so through clearDropFeedback before the swap. A layout change can hide the dragged tile in the middle of a drag, however, and the release may then go elsewhere. I therefore cancel on a Hide event of the source. This changes the result as well as the look, since a hidden window is no longer swapped by a late release, and I think that is what a user expects. A new left press also cancels whatever an earlier lost release left behind.

The cancelling is needed in three places of the same function, so it is a small lambda in eventFilter. The hint, the display and its removal need nothing private from MainWindow once the users and widgets are passed in, so they fit as free functions in the unnamed namespace. The class declaration stays as it is, which matters because other sources include it.

The cost per move is one childAt and at most two short lookups in the bindings, which take a shared lock. This runs on the GUI thread and holds nothing else. The cursor is set only when its shape differs, so a steady drag does not keep sending cursor changes. The tool tip likewise ignores a repeated call with the same text and widget.

Tests should send a left press to one tile and then a move whose global position lies over another, and check the source's cursor shape and QToolTip::text() for each pairing of users. After the release the cursor must be unset and the videos swapped as before. Further cases are a move inside the source, which sets no cursor, a move over something that is no video window, which gives the forbidden cursor, and a name with angle brackets. Finally, a right press or a hide in the middle of the drag, followed by the left release, must leave both windows with their users.

@@ -1,5 +1,6 @@
 // The video windows under the mouse: the event filter (resizes, double
-// clicks, presses), swapping two windows' videos by drag and drop, closing
+// clicks, presses, moves), swapping two windows' videos by drag and drop
+// with a hint at the pointer of what the drop does, closing
 // a window's video, the context menus of the tiles and of the screen and
 // document pages, and a tile's caption line.
 #include "mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,7 +29,8 @@
 
 // Turns mouse, resize and visibility events on the watched widgets into changes of the video
 // windows and their bindings. The event filter is the entry point: it keeps drawings and pictures
-// at the size of their labels, remembers where a drag began and opens the context menus. A right
+// at the size of their labels, remembers where a drag began, shows during the drag what a drop
+// would do, and opens the context menus. A right
 // press on a tile stores its window id in selVideoWinId, and the menu commands later look that id
 // up again to find the window they act on. Users are bound to windows through the session's video
 // bindings, and a chairman's changes are also sent to the room.
@@ -50,6 +53,55 @@
 {
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The bindings' GBK user name as text for the screen.
+QString shownName(const QByteArray &gbkUser)
+{
+    char name[Wire::kNameSize];
+    GbkText::writeFieldBytes(name, Wire::kNameSize, gbkUser);
+    return GbkText::readFieldUnicode(name, Wire::kNameSize);
+}
+
+// What a drop does to the users of the dragged window and of the window under the pointer; empty
+// when nobody would change his place. With A dragged onto an empty window it says that A moves
+// there; with an empty window dragged onto A's it says that A moves to where the drag began.
+QString dropHint(const QByteArray &sourceUser, const QByteArray &targetUser)
+{
+    // Two empty windows, or two windows showing the same user, are the same after a swap.
+    if (sourceUser == targetUser)
+        return QString();
+    if (targetUser.isEmpty())
+        return QStringLiteral("将“%1”移到此窗口").arg(shownName(sourceUser));
+    if (sourceUser.isEmpty())
+        return QStringLiteral("将“%1”移到起始窗口").arg(shownName(targetUser));
+    return QStringLiteral("将“%1”与“%2”交换").arg(shownName(sourceUser), shownName(targetUser));
+}
+
+// Shows the hint at the pointer, or the forbidden pointer alone when there is none. The cursor is
+// set on the dragged widget, which holds the mouse until the button is released.
+void showDropFeedback(QWidget *source, QWidget *target, const QString &hint, const QPoint &globalPos)
+{
+    const Qt::CursorShape shape = hint.isEmpty() ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (source->cursor().shape() != shape)
+        source->setCursor(shape);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the hint escaped, so that a user name is never read as markup. The
+    // target is given along so that the tip moves with it even when the text stays the same.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()), target);
+}
+
+// Takes the feedback of a drag away again; nothing to do without a source.
+void clearDropFeedback(QWidget *source)
+{
+    if (!source)
+        return;
+    source->unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -72,6 +124,12 @@
             fitStatusLabels(static_cast<QResizeEvent *>(event)->size().width());
         return QMainWindow::eventFilter(watched, event);
     }
+    // Gives up the drag under way, if any: the release that follows finds no source and swaps
+    // nothing.
+    const auto cancelDrag = [this] {
+        clearDropFeedback(dragSource);
+        dragSource = nullptr;
+    };
     switch (type) {
     // A resize event arrives after the widget has its new geometry, so the sizes read from the
     // label further on are current.
@@ -127,11 +185,46 @@
                 EnterVideoMenu(label);
         } else if (press->buttons() == Qt::LeftButton) {
             // Only the start is remembered; mouseReleaseEvent does the swap and clears it. The
-            // press itself is still passed on.
+            // press itself is still passed on. An earlier drag whose release never arrived ends
+            // here, its cursor with it.
+            cancelDrag();
             dragSource = widget;
+        } else if (press->button() == Qt::RightButton) {
+            // A right press while the left button is held calls the drag off.
+            cancelDrag();
         }
         break;
     }
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        QWidget *source = dragSource;
+        // The pressed widget gets the moves wherever the pointer is.
+        if (!source || source != widget || !(move->buttons() & Qt::LeftButton))
+            break;
+        // Only a video window can be swapped, and only a release inside this window gets to
+        // mouseReleaseEvent: a tile in the full-screen host shows no feedback.
+        if (source->window() != this || !isIncludeWidget(source))
+            break;
+        // The same question the release asks, so that the hint and the drop agree on the target.
+        QWidget *target = childAt(mapFromGlobal(move->globalPos()));
+        if (target == source) {
+            clearDropFeedback(source);
+            break;
+        }
+        QString hint;
+        if (isIncludeWidget(target)) {
+            const VideoBindings &bindings = session_.videoBindings();
+            hint = dropHint(bindings.userShownIn(static_cast<std::uint64_t>(source->internalWinId())),
+                            bindings.userShownIn(static_cast<std::uint64_t>(target->internalWinId())));
+        }
+        showDropFeedback(source, target, hint, move->globalPos());
+        break;
+    }
+    case QEvent::Hide:
+        // A window that disappears during its drag, as in a change of layout, is not dropped.
+        if (widget && widget == dragSource)
+            cancelDrag();
+        break;
     default:
         break;
     }
@@ -225,12 +318,14 @@
 {
     // A drag is a left press on a watched window and its release; the
     // source is forgotten after each release, so that a later release of a
-    // press elsewhere swaps nothing.
+    // press elsewhere swaps nothing. The event filter forgets it earlier
+    // when the drag is given up.
     if (event->button() == Qt::LeftButton) {
         // Taken and cleared before the swap, so no path through this method leaves an old source
-        // behind.
+        // or its cursor behind.
         QWidget *source = dragSource;
         dragSource = nullptr;
+        clearDropFeedback(source);
         // childAt() gives null where no child lies under the release, and then nothing is swapped.
         // A plain click finds source and target equal, which ChangeVideoHWnd ignores.
         dropTarget = childAt(event->pos());
